The print geometry tests pin the pattern's fit loosely on paper that is not A4. Legal, which is narrower than A4, has no exact expectations at all. On Letter, nothing shows where the fit changes from one side to the other. The sweep over paper sizes accepts a rectangle that runs past the margin on its filling side. The key is checked on one page size only, and a narrow pattern whose edge rounds exactly onto its corner is not covered. Please tighten these checks, and also verify that a portrait pattern and its landscape counterpart print alike. Printing behaviour must not change.

PatternPrintRect first decides which side fills the page by comparing the aspect with A4 proportions. It lets the other side fill when that first choice would push the pattern off the printable area. On A4-like paper the second step hardly matters, so it has to be tested on other paper. The present exact cases for it use Letter, which is relatively wider than A4. Legal is relatively narrower, so it needs the correction in the opposite direction, and I want exact rectangles for that too.

Legal at 5100 x 8400 shows the difference well. An aspect of 0.65 is taller than A4, so the height is tried first: the bottom is 8380 and the right edge is 8380 x 0.65 = 5447, which is 347 pixels off the page. The width must fill instead, giving a right edge of 5080 and a bottom of 7815. Landscape, an aspect of 1.5 has the same problem: a right edge of 8380 would put the bottom near 5587 on a page 5100 high, so the expected rectangle ends at 7620 and 5080. Today the sweep reaches 0.65 and 1.5 on Legal, but it only checks bounds, a filled side and approximate proportions.

The existing Letter case at 1.298 documents a deliberate detail: a rectangle may eat into the right margin as long as it stays on the page. It ends at 6594 on a page 6600 wide. On its own, that case does not show where the tolerance stops. An aspect of 1.3 would end at 6604, so the width has to fill, and the result is 6580 by 5062. In portrait, 0.77 keeps its bottom at 6597, while 0.769 would reach 6606 and therefore falls back to a right edge of 5060 and a bottom of 6580. With each pair straddling the limit, a comparison against the margin instead of the page edge would fail. Legal gets one such kept case as well, 0.608, which ends at 5095.

The sweep's check that one side reaches the margin uses >= on both edges. Take a landscape Letter page and an aspect of 1.3. A rectangle ending at 6600 by 5077 stays within the page, has the right proportions and satisfies r.right >= width - 20, yet it fills the page wrongly. With equality against width - 20 or height - 20, that rectangle fails, while the correct 6580 by 5062 passes. The side that fills always ends exactly 20 pixels short of the page, so equality is the real rule. The other side may still lie inside the margin, which is why the condition has to remain a disjunction.

The sweep also says nothing direct about how the two orientations relate. Turning both the pattern and the page should swap the right and bottom edges. For each paper size I compare an aspect below 1 on the portrait page with its reciprocal on the turned page. On Legal, 0.65 gives 5080 by 7815, and its reciprocal should give 7815 by 5080. This covers the A4 thresholds and the fallback in both orientations without repeating the production formula in the test, which would only copy any mistake in it.

That comparison needs a tolerance of one pixel. The reciprocal is computed in Real and is generally not exact, so a size halfway between two pixels may round differently in the two orientations. Legal at 0.64 is such a case, because 5080 / 0.64 is 7937.5. One pixel absorbs this, whereas a wrong choice of side at these steps moves an edge by much more. I stop the steps below 1, because a square pattern stays portrait and has no landscape counterpart to compare with.

The key is simpler, but its contract says it is stretched over the page whatever the proportions. The present test checks a single portrait page, 4800 x 6800. I want the same margins confirmed on the other paper sizes, both ways round. On Letter the rectangle should end at 5080 and 6580, and turned it should end at 6580 and 5080. Since the key ignores the pattern's aspect, no orientation rule comes into it.

The guarantee that the rectangle is never empty has one more edge worth pinning. The present extreme cases use 100000 crosses to one, so the computed narrow side rounds to 0, far from the corner at 10. With 678 to one, 6780 / 678 is 10, which is exactly the left or top edge. A guard that only caught sizes below 10 would pass the existing cases and still return an empty rectangle here. The header promises a non-empty result, so I expect a width of 1 in portrait and a height of 1 in landscape.

Three loops now need the same paper sizes, so the Page struct and its list belong at namespace scope rather than inside one test. Copying the list into each test would let them drift apart. The sizes themselves stay the same, and so does the sweep's range of aspects, from 0.01 to 4.

All of this concerns the tests alone; PatternPrintRect and KeyPrintRect keep their behaviour. The exact numbers follow from the margins, the A4 decision and the fallback described in the header, and none of the fallback examples lies on a rounding tie. In the loops, a trace with the page size, plus the aspect where there is one, makes a failure identifiable. Fixed rectangles and sweeps complement each other here: the fixed cases explain one decision each, and the sweeps guard the values in between.

@@ -11,12 +11,29 @@
 
 namespace {
 
+// A printable area in device pixels, as it reads in portrait.
+struct Page {
+    int width;
+    int height;
+};
+
+// A4, Letter, Legal, A5 and a square label.
+constexpr Page kPages[] = {{4800, 6800}, {5100, 6600}, {5100, 8400}, {3500, 4960}, {3000, 3000}};
+
 Real Aspect(int width, int height) {
     return static_cast<Real>(width) / static_cast<Real>(height);
 }
 
 TEST(PrintGeometry, KeyFillsThePageLessItsMargins) {
     EXPECT_EQ(KeyPrintRect(4800, 6800), (PrintRect{10, 10, 4780, 6780}));
+    // The margins are the same on any paper, either way round.
+    for (const Page& page : kPages) {
+        const int right = page.width - 20;
+        const int bottom = page.height - 20;
+        SCOPED_TRACE(testing::Message() << "page " << page.width << " x " << page.height);
+        EXPECT_EQ(KeyPrintRect(page.width, page.height), (PrintRect{10, 10, right, bottom}));
+        EXPECT_EQ(KeyPrintRect(page.height, page.width), (PrintRect{10, 10, bottom, right}));
+    }
 }
 
 // A portrait page of 4800 x 6800 device pixels; landscape it reads 6800 x 4800.
@@ -59,16 +76,26 @@
     EXPECT_EQ(PatternPrintRect(1.35L, 6600, 5100), (PrintRect{10, 10, 6580, 4874}));
     // A rectangle that eats into the right margin but stays on the page is kept as it was.
     EXPECT_EQ(PatternPrintRect(1.298L, 6600, 5100), (PrintRect{10, 10, 6594, 5080}));
+    // At 1.3 it would end at 6604, off the page, so the width fills the page.
+    EXPECT_EQ(PatternPrintRect(1.3L, 6600, 5100), (PrintRect{10, 10, 6580, 5062}));
+    // The same limit at the bottom of a portrait page: 6597 is kept, 6606 is not.
+    EXPECT_EQ(PatternPrintRect(0.77L, 5100, 6600), (PrintRect{10, 10, 5080, 6597}));
+    EXPECT_EQ(PatternPrintRect(0.769L, 5100, 6600), (PrintRect{10, 10, 5060, 6580}));
+}
+
+// US Legal at 600 dpi: 5100 x 8400, relatively narrower than A4.
+TEST(PrintGeometry, PatternStaysOnLegalPaper) {
+    // 0.65 is taller than A4 but wider than Legal: filling the height would run 347 pixels off
+    // the right, so the width fills the page.
+    EXPECT_EQ(PatternPrintRect(0.65L, 5100, 8400), (PrintRect{10, 10, 5080, 7815}));
+    // Landscape, 1.5 is wider than A4 but taller than Legal: the height fills the page.
+    EXPECT_EQ(PatternPrintRect(1.5L, 8400, 5100), (PrintRect{10, 10, 7620, 5080}));
+    // As on Letter, eating into the right margin is fine while the page is wide enough.
+    EXPECT_EQ(PatternPrintRect(0.608L, 5100, 8400), (PrintRect{10, 10, 5095, 8380}));
 }
 
 TEST(PrintGeometry, PatternNeverLeavesThePrintableAreaNorVanishes) {
-    struct Page {
-        int width;
-        int height;
-    };
-    // A4, Letter, Legal, A5 and a square label, each both ways round.
-    const Page pages[] = {{4800, 6800}, {5100, 6600}, {5100, 8400}, {3500, 4960}, {3000, 3000}};
-    for (const Page& portrait : pages) {
+    for (const Page& portrait : kPages) {
         for (int step = 1; step <= 400; ++step) {
             const Real aspect = static_cast<Real>(step) / 100.0L;
             const bool landscape = PatternPrintsLandscape(aspect);
@@ -81,9 +108,9 @@
             EXPECT_EQ(r.top, 10);
             EXPECT_LE(r.right, width);
             EXPECT_LE(r.bottom, height);
-            // One side reaches the margin, and the proportions are the pattern's (within the
-            // 10-pixel offset of the corner).
-            EXPECT_TRUE(r.right >= width - 20 || r.bottom >= height - 20);
+            // One side ends exactly at the margin, and the proportions are the pattern's (within
+            // the 10-pixel offset of the corner).
+            EXPECT_TRUE(r.right == width - 20 || r.bottom == height - 20);
             const double drawn = static_cast<double>(r.right) / r.bottom;
             EXPECT_NEAR(drawn, static_cast<double>(aspect), 0.01 * static_cast<double>(aspect));
         }
@@ -91,6 +118,24 @@
     // A single column or row of thousands of crosses keeps at least one device pixel.
     EXPECT_EQ(PatternPrintRect(Aspect(1, 100000), 4800, 6800), (PrintRect{10, 10, 11, 6780}));
     EXPECT_EQ(PatternPrintRect(Aspect(100000, 1), 6800, 4800), (PrintRect{10, 10, 6780, 11}));
+    // 6780 / 678 is 10, the corner itself, which would leave the rectangle empty.
+    EXPECT_EQ(PatternPrintRect(Aspect(1, 678), 4800, 6800).width(), 1);
+    EXPECT_EQ(PatternPrintRect(Aspect(678, 1), 6800, 4800).height(), 1);
+}
+
+TEST(PrintGeometry, TurningThePatternTurnsItsRectangle) {
+    for (const Page& page : kPages) {
+        for (int step = 1; step < 100; ++step) {
+            const Real aspect = static_cast<Real>(step) / 100.0L;
+            const PrintRect upright = PatternPrintRect(aspect, page.width, page.height);
+            const PrintRect turned = PatternPrintRect(1.0L / aspect, page.height, page.width);
+            SCOPED_TRACE(testing::Message() << "page " << page.width << " x " << page.height
+                                            << ", aspect " << static_cast<double>(aspect));
+            // The reciprocal is not exact, so a half may round either way.
+            EXPECT_NEAR(turned.right, upright.bottom, 1);
+            EXPECT_NEAR(turned.bottom, upright.right, 1);
+        }
+    }
 }
 
 } // namespace
